Sprite::Cut decides what to keep by the key colour alone. For a picture with an alpha channel and SDL_SRCALPHA set, SDL blends by each pixel's own alpha and takes no notice of the key. Soft black shadows or outlines around a figure cut with black as the key are therefore lost wherever they reach past its other colours, and a picture made only of shadow disappears. The kept box should also take in pixels of the key's colour that such a blend would show. Pictures without that blend must keep the box and runs they get now.

A sprite promises that drawing a piece of it shows exactly what blitting that piece of the whole picture would show. That promise depends on the box, because whatever lies outside the box is gone once Cut returns. DrawnBounds is the function that chooses the box, and the one question it asks about a pixel is IsDrawn: does its colour, ignoring the Amask bits, differ from the key?

That is the right question for a keyed blit. It is the wrong one for a picture that has an alpha channel and SDL_SRCALPHA set. There SDL 1.2 blends each pixel by its own alpha and ignores SDL_SRCCOLORKEY, so a pixel of the key's colour with alpha 0x80 darkens what lies under it. The game's setup cuts its pictures with black as the key, and black is exactly the colour of a soft shadow or a dark outline.

Take one row of five pixels in a format whose Amask is 0xFF000000, with key 0: 0x00000000, 0x80000000, 0xFFFFFFFF, 0x40000000, 0x00000000. DrawnBounds masks off the alpha and finds only the white pixel at x = 2 different from the key, so left is 2 and right is 3. The half-black pixel at x = 1 and the quarter-black one at x = 3 are outside the box, although a blend of the whole picture shows both. The new bounds for the same row are left 1 and right 4, while the two clear pixels at the ends stay out.

The extreme case is a picture that is nothing but shadow. Every pixel has the key's colour, so DrawnBounds returns its starting value {w, h, 0, 0}, the test in Cut for a non-empty box fails, and no box is made. Under the new rule the box surrounds every pixel with some alpha, and a picture whose pixels all have the key's colour and alpha 0 still gives an empty box.

There are two ways to widen the rule. One is to switch completely for such pictures and keep only the pixels whose alpha is not 0. That could give a tighter box, but it relies on the box being blended exactly as the picture was when it was cut. The caller gives the box its key and alpha after Cut, so it may clear SDL_SRCALPHA and draw the box keyed, and then a coloured pixel with alpha 0 does show.

I therefore keep a pixel if it shows in either way: its colour differs from the key, or the picture blends by its own alpha and that alpha is not 0. The new box holds everything the present one holds and sometimes more, so neither way of drawing loses a pixel. The cost is that a coloured but fully clear pixel still widens the box, as it does today.

The condition has to include the SDL_SRCALPHA flag, not just a non-zero Amask. A picture can have an alpha channel and still be drawn only by its key, and its background may well be black with alpha 255. Counting that alpha would stretch the box over the whole picture for no visible gain. LookOf therefore stores the alpha mask in ownAlpha only when the flag is set. Otherwise ownAlpha is 0 and CanShow gives the same answer as IsDrawn. The same holds for a picture with SDL_SRCALPHA but no alpha channel, where the mask itself is 0.

The flag is read from the picture when it is cut, so a caller that wants the blend must have it set on the picture by then. That fits the arrangement in which the box receives the picture's own key and alpha. A caller that sets the flag only on the box afterwards gets the box it gets today.

The key, the colour mask and the alpha mask now go together in a small struct, Look. Both the bounds and the runs build it with LookOf from the same picture and the same key, so the box and the runs cannot come to mean different things by the key. IsDrawn keeps its rule: it compares the pixel's colour bits with the key's colour bits, only with the masks worked out beforehand.

The runs must not follow the wider rule. They are stretches to be copied byte for byte, which is right for a keyed drawing and wrong for a half-clear shadow, since a copy would put solid black where a blend is due. KeepRuns therefore still asks IsDrawn, and a wider box gives it only more key-coloured pixels to step over. The stretches have the same rows, columns and lengths as before, so the count is unchanged and so is the point at which SPRITE_RUNS is exceeded.

One state is new, though. Until now a box always contained at least one pixel that differs from the key, so KeepRuns found at least one run in a picture without a palette. The shadow-only picture gives a box with no run in it. Making runPixels for it would spend memory on a copy nobody reads, and a failure to make that copy would fail the whole cut for nothing. KeepRuns returns true early when runCount is 0, which leaves SDL to blit the box.

I also change how the bounds are found. The present loop tests all w by h pixels, and the wider rule reads a key-coloured pixel a second time to look at its alpha. Closing in from the four edges avoids most of that: rows are dropped from the top and the bottom until one shows a pixel, then columns from the left and the right within those rows. Once the row scan has found something, the column loops need no limit of their own, because a showing pixel is certain to stop them. A width or height of zero or less still gives an empty box.

What a caller can notice is limited to pictures that blend by their own alpha. Their box may be larger, GetBoxX and GetBoxY may be smaller, and a picture that used to leave no box may now have one. The comment on Cut in the header speaks only of pixels that are not the key, so it will want a word about this when the header is next touched. I still have to check that no code depends on a missing box for such a picture.

A test should cut the five-pixel row above from a surface with SDL_SRCALPHA set and expect a box that starts at 1 and is 3 wide, then compare a blended Draw with a blit of the whole picture. Clearing the flag on the picture before the cut should give a box that starts at 2 and is 1 wide. An all-black picture with some alpha should have a box and a run count of 0, and the same picture with alpha 0 throughout should have no box. Clearing the flag on the box after the cut should show just the white pixel, which pins down the reason for keeping both rules.

@@ -32,27 +32,79 @@
     }
 }
 
+// What decides whether a pixel of a picture shows. A box is drawn keyed or,
+// when the picture has an alpha channel and SDL_SRCALPHA, blended by each
+// pixel's own alpha; SDL takes no notice of the key then.
+struct Look {
+    const SDL_Surface* picture;
+    Uint32 colour;   // the bits of a pixel that are not its alpha
+    Uint32 key;      // the key's colour, without its alpha
+    Uint32 ownAlpha; // the alpha bits if the picture blends by them, else 0
+};
+
+Look LookOf(const SDL_Surface* picture, Uint32 key) {
+    const Uint32 alpha = picture->format->Amask;
+    const bool blends = (picture->flags & SDL_SRCALPHA) != 0;
+    return {picture, ~alpha, key & ~alpha, blends ? alpha : 0};
+}
+
 // SDL's own rule for a keyed blit: a pixel is see-through when its colour,
 // whatever its alpha, is the key's.
-bool IsDrawn(const SDL_Surface* picture, int x, int y, Uint32 key) {
-    const Uint32 colour = ~picture->format->Amask;
-    return (PixelAt(picture, x, y) & colour) != (key & colour);
+bool IsDrawn(const Look& look, int x, int y) {
+    return (PixelAt(look.picture, x, y) & look.colour) != look.key;
+}
+
+// Whether a pixel shows in at least one of the ways the box may be drawn: the
+// caller can still take SDL_SRCALPHA off the box, so a blended picture keeps
+// what the key leaves as well as what its alpha shows.
+bool CanShow(const Look& look, int x, int y) {
+    return IsDrawn(look, x, y) || (PixelAt(look.picture, x, y) & look.ownAlpha) != 0;
+}
+
+// Whether any of the first w pixels of row y can show.
+bool RowShows(const Look& look, int y, int w) {
+    for (int x = 0; x < w; ++x) {
+        if (CanShow(look, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pixel of column x can show in the rows top to bottom, bottom
+// excluded.
+bool ColumnShows(const Look& look, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (CanShow(look, x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Bounds {
     int left, top, right, bottom; // end excluded; empty when left >= right
 };
 
-// The smallest box holding every pixel of the part that is not the key.
-Bounds DrawnBounds(const SDL_Surface* picture, int w, int h, Uint32 key) {
-    Bounds b = {w, h, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (IsDrawn(picture, x, y, key)) {
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                     std::max(b.bottom, y + 1)};
-            }
-        }
+// The smallest box holding every pixel of the part that can show. It closes in
+// from the four edges, so that most pixels inside it need no test.
+Bounds ShownBounds(const Look& look, int w, int h) {
+    Bounds b = {0, 0, w, h};
+    while (b.top < b.bottom && !RowShows(look, b.top, w)) {
+        ++b.top;
+    }
+    if (b.top >= b.bottom) {
+        return {0, 0, 0, 0};
+    }
+    // Row b.top shows a pixel, which stops each of these loops in time.
+    while (!RowShows(look, b.bottom - 1, w)) {
+        --b.bottom;
+    }
+    while (!ColumnShows(look, b.left, b.top, b.bottom)) {
+        ++b.left;
+    }
+    while (!ColumnShows(look, b.right - 1, b.top, b.bottom)) {
+        --b.right;
     }
     return b;
 }
@@ -88,7 +140,7 @@
         return false;
     }
     key = keyColour;
-    const Bounds b = DrawnBounds(picture, w, h, key);
+    const Bounds b = ShownBounds(LookOf(picture, key), w, h);
     bool made = true;
     if (b.left < b.right && b.top < b.bottom) {
         boxX = b.left;
@@ -108,11 +160,14 @@
     if (picture->format->palette != nullptr) {
         return true;
     }
+    // The runs are what a keyed blit draws. A pixel that shows only by its own
+    // alpha is in none of them: it has to be blended, and SDL does that.
+    const Look look = LookOf(picture, key);
     const int right = boxX + box->w;
     for (int y = boxY; y < boxY + box->h; ++y) {
         int x = boxX;
         while (x < right) {
-            if (!IsDrawn(picture, x, y, key)) {
+            if (!IsDrawn(look, x, y)) {
                 ++x;
                 continue;
             }
@@ -124,11 +179,16 @@
             Run& run = runs[runCount++];
             run.x = x;
             run.y = y;
-            while (x < right && IsDrawn(picture, x, y, key)) {
+            while (x < right && IsDrawn(look, x, y)) {
                 ++x;
             }
             run.length = x - run.x;
         }
+    }
+    // The whole box has the key's colour and shows only when blended: there is
+    // nothing to copy, and SDL blits the box.
+    if (runCount == 0) {
+        return true;
     }
     // The runs read a copy of the box that SDL never encodes, so that its
     // pixels stay where they are whatever SDL does to the box.
